On Windows, the stop signals do nothing while the bridge's output is stalled. If whoever reads the output pauses, or a console holds its writes, the bridge sits in a blocking write on the event loop. A SIGINT, SIGTERM or SIGBREAK is then not acted on until that write completes. With `stop_on_termination_signals` set, a signal should end the bridge promptly in this state too, and be reported as the signal end. Output bytes still unwritten when the signal arrives may be dropped. Otherwise, a slow output must still hold the server back, and no bytes may be lost or reordered.

The bridge receives from the connection on the event loop, and `on_connection` passes each received chunk to `WriteFile` directly, in the same handler. The standard handles have to be written with blocking calls, so the handler does not return until the output has taken the whole chunk. While it is in there, the loop runs no other handler.

The handler that matters most is the one `start` registers with `signals_.async_wait`. When a stop signal arrives, the signal set queues that handler, but the only thread that could run it is inside `WriteFile`. `finish` is therefore not called, and the bridge goes on waiting for the very reader that has stopped reading. The option works when the output flows and fails when it is stuck, which is when a user is most likely to want out. `main.cpp` turns the option on, so the command-line tool is affected.

Take an output pipe with a 4096-byte buffer that nobody reads. The server sends 10000 bytes, and the process then gets SIGTERM. Today `WriteFile` is asked for 10000 bytes and blocks. The signal handler stays queued, and the bridge does not return until someone drains the pipe or closes its reading end.

The cure is to keep blocking writes off the loop. The input already works this way: `copy_input` has its own thread, a shared state that outlives the session if necessary, and a shutdown that calls `CancelSynchronousIo`. Giving the output the same treatment solves the problem with a mechanism this code already relies on.

I considered leaving the write on the loop and letting a separate thread wait for signals and cancel the loop thread's write. That splits the decision to end between two threads, and `result_` would then need locking. It also has no answer for a write the system refuses to cancel, because the loop thread is the caller's own thread and cannot be left behind. With a dedicated output thread, `finish` and `result_` stay on the loop.

Both threads need the same things: a stop flag, a mutex, a duplicated thread handle for cancelling, and a promise that says the thread is done. I put these in `thread_state`, from which `input_state` and a new `output_state` derive. It also carries a condition variable, because the output thread, unlike the input thread, spends its idle time waiting for work rather than in a system call. `CancelSynchronousIo` does not wake such a wait, so `stop` sets the flag under the mutex and then notifies.

Backpressure must survive the move. `on_connection` hands over one chunk by setting `size` and does not start another receive. The output thread writes the chunk and posts the outcome back to the loop, and only `on_written` calls `read_connection` again. There is never more than one chunk in flight, so order is kept and a slow reader still slows the server. It also means the end of the connection can only be seen after the previous chunk has been written, so a normal close drops nothing.

The buffer has to move as well. If the system will not cancel a write, the output thread is detached and may still be reading from the buffer after the session is destroyed. `to_output_` therefore becomes `chunk` inside the shared `output_state`. The loop fills it only while no write is outstanding, so the two threads never use it at the same time.

The callback to the session is the delicate part, since `written` captures `this`. The output thread calls it with the mutex held, and only after checking `stopping` under that same mutex. Once `stop` has returned, no further call can start. A call made just before that has already posted its handler, and the loop runs that handler before `io.run()` returns. By then `result_` is set, so `on_written` returns at once.

The loop must not run out of work while a write is outstanding and no receive is pending. The wait started in `start` covers this: it is registered whether or not any signals were added to the set, and it stays pending until a signal arrives or `finish` cancels it. No separate work guard is needed.

With the example above, the new code behaves differently. The output thread blocks in `WriteFile` with the 10000 bytes, while the loop stays free and runs the signal handler, which calls `finish` with `bridge_end::signal` and 15. The shutdown waits 20 milliseconds, cancels the blocked write and joins the thread. If the write cannot be cancelled, the thread is detached once the one-second deadline has passed. If the same 10000 bytes go to a pipe that is being read and the server then closes, all of them arrive and the result is `connection_closed`, as today.

There is one difference a caller can notice besides the prompt return. Today a signal that arrives during a slow write takes effect only after the chunk has been delivered. From now on the write gets a short grace period and is then cancelled, so the rest of that chunk can be lost. That is the price of stopping on request, and it applies only when the bridge is being ended early.

Error reporting should stay as it is. The thread reads `GetLastError` itself, because that value is per thread, and passes the code to the loop. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` still mean `output_closed`, and any other error still gives `failed` with the system's message after `output: `. I also resolve the output descriptor before the input descriptor, so that if both are bad the exception names the same one as before.

A test should use an output pipe that nobody reads, have the server send more than the pipe holds, raise SIGTERM with the option set, and expect `bridge_end::signal` with that number within a few seconds. A second test should read the output slowly, send several chunks and close, then compare every byte, which pins the backpressure and the ordering. Closing the reading end during a stalled write should still give `output_closed`.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -46,30 +49,52 @@
            ec == asio::error::connection_aborted || ec == asio::error::broken_pipe;
 }
 
-// What the input thread shares with the session. Shared, so a thread left behind on a read
-// the system will not cancel never touches a session that is gone.
-struct input_state {
+// What a copying thread shares with the session. Shared, so a thread left behind on a read or
+// write the system will not cancel never touches a session that is gone.
+struct thread_state {
+    std::atomic<bool> stopping{false};
+    std::mutex mutex;
+    std::condition_variable wake;  // for a thread that waits for something to copy
+    HANDLE thread = nullptr;       // for cancelling its read or write
+    std::promise<void> done;
+
+    ~thread_state() {
+        if (thread != nullptr) ::CloseHandle(thread);
+    }
+
+    // Called on the thread itself, before it blocks.
+    void keep_handle() {
+        std::lock_guard lock(mutex);
+        ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                          &thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    }
+
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+    }
+};
+
+struct input_state : thread_state {
     HANDLE input = INVALID_HANDLE_VALUE;
     SOCKET connection = INVALID_SOCKET;
-    std::atomic<bool> stopping{false};
-    std::mutex mutex;
-    HANDLE thread = nullptr;  // for cancelling its read
     std::optional<std::string> failure;
-    std::promise<void> done;
-
-    ~input_state() {
-        if (thread != nullptr) ::CloseHandle(thread);
-    }
+};
+
+struct output_state : thread_state {
+    HANDLE output = INVALID_HANDLE_VALUE;
+    std::vector<char> chunk;
+    std::size_t size = 0;  // how much of the chunk to write; 0 while the loop may fill it
+    std::function<void(DWORD)> written;  // takes the write's error; not called once stopping
 };
 
 // On its own thread: the input to the connection, with blocking calls on both. Sending on
 // a socket while the loop receives on it is safe in Winsock.
 void copy_input(const std::shared_ptr<input_state>& state) {
-    {
-        std::lock_guard lock(state->mutex);
-        ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                          &state->thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    }
+    state->keep_handle();
     std::vector<char> chunk(buffer_size);
     while (!state->stopping) {
         DWORD size = 0;
@@ -102,15 +127,48 @@
     state->done.set_value();
 }
 
+// On its own thread: what the loop received to the output, one chunk at a time. The writes
+// block, and the loop stays free to see a signal meanwhile.
+void write_output(const std::shared_ptr<output_state>& state) {
+    state->keep_handle();
+    std::unique_lock lock(state->mutex);
+    while (true) {
+        state->wake.wait(lock, [&] { return state->stopping || state->size > 0; });
+        if (state->stopping) break;
+        const std::size_t size = state->size;
+        lock.unlock();
+        DWORD error = ERROR_SUCCESS;
+        for (std::size_t done = 0; done < size && error == ERROR_SUCCESS && !state->stopping;) {
+            DWORD written = 0;
+            if (!::WriteFile(state->output, state->chunk.data() + done,
+                             static_cast<DWORD>(size - done), &written, nullptr)) {
+                error = ::GetLastError();
+            }
+            done += written;
+        }
+        lock.lock();
+        state->size = 0;
+        // Once stopping, the session may be gone.
+        if (state->stopping) break;
+        state->written(error);
+    }
+    lock.unlock();
+    state->done.set_value();
+}
+
 class bridge_session {
 public:
     bridge_session(asio::io_context& io, int input_fd, int output_fd, tcp::socket connection,
                    bridge_options options)
-        : output_(handle_of(output_fd)),
-          connection_(std::move(connection)),
+        : connection_(std::move(connection)),
           signals_(io),
-          to_output_(buffer_size),
-          input_(std::make_shared<input_state>()) {
+          input_(std::make_shared<input_state>()),
+          output_(std::make_shared<output_state>()) {
+        output_->output = handle_of(output_fd);
+        output_->chunk.resize(buffer_size);
+        output_->written = [this](DWORD error) {
+            asio::post(connection_.get_executor(), [this, error] { on_written(error); });
+        };
         input_->input = handle_of(input_fd);
         input_->connection = connection_.native_handle();
         if (options.stop_on_termination_signals) {
@@ -126,23 +184,30 @@
             if (!ec && !result_) finish({bridge_end::signal, number, {}});
         });
         input_thread_ = std::thread([state = input_] { copy_input(state); });
-    }
-
-    // After the loop has ended: the input thread is most likely blocked in a read.
-    void stop_input() {
-        input_->stopping = true;
-        auto done = input_->done.get_future();
+        output_thread_ = std::thread([state = output_] { write_output(state); });
+    }
+
+    static void stop_thread(thread_state& state, std::thread& thread) {
+        state.stop();
+        auto done = state.done.get_future();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
             if (std::chrono::steady_clock::now() > deadline) {
-                // A read the system will not cancel; it ends with the process.
-                input_thread_.detach();
+                // A read or write the system will not cancel; it ends with the process.
+                thread.detach();
                 break;
             }
-            std::lock_guard lock(input_->mutex);
-            if (input_->thread != nullptr) ::CancelSynchronousIo(input_->thread);
-        }
-        if (input_thread_.joinable()) input_thread_.join();
+            std::lock_guard lock(state.mutex);
+            if (state.thread != nullptr) ::CancelSynchronousIo(state.thread);
+        }
+        if (thread.joinable()) thread.join();
+    }
+
+    // After the loop has ended: the input thread is most likely blocked in a read, and the
+    // output thread may be blocked in a write.
+    void stop_threads() {
+        stop_thread(*output_, output_thread_);
+        stop_thread(*input_, input_thread_);
         error_code ignored;
         connection_.close(ignored);
     }
@@ -158,7 +223,7 @@
 private:
     void read_connection() {
         connection_.async_read_some(
-            asio::buffer(to_output_),
+            asio::buffer(output_->chunk),
             [this](const error_code& ec, std::size_t size) { on_connection(ec, size); });
     }
 
@@ -166,19 +231,23 @@
         if (result_) return;
         if (peer_closed(ec)) return finish({bridge_end::connection_closed, 0, {}});
         if (ec) return finish({bridge_end::failed, 0, "connection: " + ec.message()});
-        // Blocking: a slow console or pipe holds the device's bytes back, none are lost.
-        const char* next = to_output_.data();
-        while (size > 0) {
-            DWORD written = 0;
-            if (!::WriteFile(output_, next, static_cast<DWORD>(size), &written, nullptr)) {
-                const DWORD error = ::GetLastError();
-                if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
-                    return finish({bridge_end::output_closed, 0, {}});
-                }
-                return finish({bridge_end::failed, 0, "output: " + last_error_text()});
-            }
-            next += written;
-            size -= written;
+        // The next read waits for this write: a slow console or pipe holds the device's bytes
+        // back, none are lost.
+        {
+            std::lock_guard lock(output_->mutex);
+            output_->size = size;
+        }
+        output_->wake.notify_one();
+    }
+
+    void on_written(DWORD error) {
+        if (result_) return;
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
+            return finish({bridge_end::output_closed, 0, {}});
+        }
+        if (error != ERROR_SUCCESS) {
+            const auto text = std::system_category().message(static_cast<int>(error));
+            return finish({bridge_end::failed, 0, "output: " + text});
         }
         read_connection();
     }
@@ -193,20 +262,21 @@
             connection_.set_option(tcp::socket::linger(true, 0), ignored);
         }
         result_ = std::move(result);
-        input_->stopping = true;
+        input_->stop();
+        output_->stop();
         ::shutdown(connection_.native_handle(), SD_BOTH);
         error_code ignored;
         connection_.cancel(ignored);
         signals_.cancel(ignored);
     }
 
-    HANDLE output_;
     tcp::socket connection_;
     asio::signal_set signals_;
-    std::vector<char> to_output_;
     std::optional<bridge_result> result_;
     std::shared_ptr<input_state> input_;
+    std::shared_ptr<output_state> output_;
     std::thread input_thread_;
+    std::thread output_thread_;
 };
 
 }  // namespace
@@ -220,7 +290,7 @@
     bridge_session session(io, input_fd, output_fd, std::move(connection), options);
     session.start();
     io.run();
-    session.stop_input();
+    session.stop_threads();
     return session.result();
 }
 
